The edge fields of the design dialog help only with some bands. They start with a low-pass pair, and their hints show one band example that has its edges the wrong way round for a band-stop. A student who picks another band has to work out alone how many edges are needed and which side they belong on. The dialog should state that rule for the chosen band, show hints that suit it, and offer example edges on request. Choosing a band must never overwrite edges that are already in the fields.

The two edge fields are created with fixed texts. `pass_` starts as "1000" with the hint "Hz, two for a band: 300, 3400", and `stop_` starts as "2000" with the hint "Hz, two for a band: 200, 5000". These texts are set once in the constructor, and the signal that a new choice in `band_` sends only runs `update_preview()`. The starting values therefore describe a low-pass filter, and the hints describe a band-pass filter, whatever band is selected.

A high-pass filter shows the problem with the starting values. If I switch the band and touch nothing else, the form still has a pass edge of 1000 Hz and a stop edge of 2000 Hz. A high-pass filter needs its stop edge below its pass edge, and `design_filter` documents a pass band on the wrong side of the stop band as an error. The student gets a refusal, and the dialog offers no pair that would work.

Band-stop is worse, because there the hint itself misleads. Its pass edges have to lie outside its stop edges, but the hints put 300 and 3400 in the pass field and 200 and 5000 in the stop field, which is the band-pass arrangement. A student who clears both fields and copies the hints gets a template that is the wrong way round.

The hints are a poor example even for band-pass. With the starting ripple of 1 dB and attenuation of 40 dB, I work out by hand that a Butterworth filter for H(s) itself needs prototype order 13 for those edges. A band filter doubles the order, so the denominator has degree 26, above the `max_design_degree` of 20. Pre-warping for 44100 Hz brings the order down to 12, which is still degree 24. Moving these numbers into the right fields would not be enough, so I want new ones.

I put the knowledge about each band in one function, `edge_example()`, which returns a pass text, a stop text and a sentence with the rule. The hints, the starting values and the button that fills the fields all read from it, so they cannot drift apart. It switches on `FilterBand` instead of indexing a table, so this part does not depend on the order of the enumerators, and the compiler can warn about a band without a case. The cast from the combo box index stays as the dialog already does it.

For low-pass I keep 1000 and 2000, so the dialog opens with the same edges as today. High-pass takes the same two numbers exchanged. Band-pass gets "500, 1500" as pass edges and "250, 3000" as stop edges, and band-stop gets those two pairs exchanged. Both band pairs have the same product, 750000, so the two sides of the band are equally demanding and neither edge wastes order.

For the band-pass example, each stop edge corresponds to 2.75 times the pass edge of the low-pass prototype. At 1 dB and 40 dB that gives Butterworth order 6 and degree 12, for H(s) as well as for the filter applied at 44100 Hz. Band-stop gives the same factor and the same order in the analog case. The low-pass and high-pass pairs have a factor of 2 and need order 8. All four examples stay well below degree 20 with the settings the dialog opens with.

The obvious alternative is to replace the edges automatically when the band changes. I decide against it because a student may type the edges first and choose the band second, and the dialog cannot tell a typed "1000" from the one it started with. Silently changing a field would also change what the dialog answers after a mere choice of band. A button leaves that decision to the user, and `form()` keeps returning the same texts as today until it is pressed.

The rule and the hints depend only on the band, so I update them from a lambda on the signal of `band_` and not in `update_preview()`, which also runs for every keystroke. The lambda can capture the new label directly. That matters because the label and the button are not members of the class, and I do not want to touch the class declaration for two widgets that only the constructor needs. Qt sends the signal for the initial index while the items are added, before the lambda is connected, so the constructor has to call the lambda once itself.

The button replaces the two fields one after the other, and each replacement sends `textChanged`, so the preview runs at least once with a new pass edge and an old stop edge. That intermediate answer may be an error, but the second replacement follows in the same slot and its answer is the one that stays. Blocking the signals of the first field would save a computation, but it would leave the result stale if the stop text happened not to change. I accept the extra computation.

I do not use `setText()` for the replacement, because it clears the undo history of a `QLineEdit`. A student who presses the button out of curiosity would then lose the typed edges for good. Selecting everything and calling `insert()` gives the same text and keeps the history, so the usual undo in each field brings the old edges back.

Two details of the new row need care. A `QPushButton` inside a dialog is auto-default, so it could become the button that Enter presses while the user is typing an edge. I switch that off, so that Enter keeps its present meaning. I also create the button right after the two fields, because the tab order follows the order of creation and the button belongs to those fields.

The example does not guarantee a design under all settings. It leaves the family, ripple, attenuation and order alone, so a Bessel filter at 40 dB is probably still refused. The highest edge in the examples is 3000 Hz, which is fine for a recording at 8000 Hz, but a rate of 6000 Hz or less puts that edge at or beyond half the rate. Without a recording, the default target still needs one. In each of these cases the preview says why, as it does for typed edges.

A test should go through all four bands, press the button, and check that `preview()` holds a result at 44100 Hz with the other fields at their starting values. It should also type "700" into the pass field, change the band and find "700" still there, with a new hint and rule. For high-pass, it should see an error before the press and the texts "2000" and "1000" after it. Finally, it should undo in the pass field and get the previous text back.

@@ -4,7 +4,8 @@
  * on every edit, show it or the reason it is impossible, and enable their button only while there
  * is a result. The design dialog keeps that result and applies it as shown, whereas the scaling
  * dialog reads its fields again at the click. Neither closes after applying, so several attempts
- * can follow each other.
+ * can follow each other. The design dialog also says how the edges must lie for the chosen band,
+ * and fills in an example of such edges when asked.
  */
 #include "app/panels/design_dialog.h"
 
@@ -42,6 +43,49 @@
     return edit;
 }
 
+// Edges in Hz that suit one band, as the user would type them, and the rule they obey.
+struct EdgeExample {
+    QString pass;
+    QString stop;
+    QString rule;
+};
+
+// The one source of the starting edges, of the hints and of what "Example edges" fills in. With
+// the starting family, ripple and attenuation the designs need order 8 for one edge and order 6,
+// so degree 12, for two: well within max_design_degree. No edge is above 3000 Hz, so that a
+// recording at 8000 Hz can use them too.
+EdgeExample edge_example(FilterBand band)
+{
+    switch (band) {
+    case FilterBand::lowpass:
+        return {QStringLiteral("1000"), QStringLiteral("2000"),
+                QStringLiteral("One pass edge, and one stop edge above it.")};
+    case FilterBand::highpass:
+        return {QStringLiteral("2000"), QStringLiteral("1000"),
+                QStringLiteral("One pass edge, and one stop edge below it.")};
+    case FilterBand::bandpass:
+        return {QStringLiteral("500, 1500"), QStringLiteral("250, 3000"),
+                QStringLiteral("Two pass edges, and two stop edges outside them.")};
+    case FilterBand::bandstop:
+        return {QStringLiteral("250, 3000"), QStringLiteral("500, 1500"),
+                QStringLiteral("Two pass edges, and two stop edges between them.")};
+    }
+    return {};
+}
+
+QString edge_hint(const QString& edges)
+{
+    return QStringLiteral("Hz, for example %1").arg(edges);
+}
+
+// Unlike setText(), this keeps the undo history of the field, so that the user can take back the
+// text that was replaced.
+void replace_text(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 }  // namespace
 
 DesignDialog::DesignDialog(int sample_rate_hz, Apply apply, QWidget* parent)
@@ -69,19 +113,35 @@
 
     band_ = new QComboBox(this);
     band_->setObjectName(QStringLiteral("design_band"));
-    // The index is cast to FilterBand, so a new band needs the same place in both lists.
+    // The index is cast to FilterBand, so a new band needs the same place in both lists, and a
+    // case of its own in edge_example().
     band_->addItems({QStringLiteral("Low-pass"), QStringLiteral("High-pass"), QStringLiteral("Band-pass"),
                      QStringLiteral("Band-stop")});
     form->addRow(QStringLiteral("Band:"), band_);
 
     // Plain text fields, since a band takes two numbers in one field. form() passes the text on
     // unread, and preview_design() answers with an error for what it cannot use.
-    pass_ = line_edit(QStringLiteral("design_pass"), QStringLiteral("1000"), QStringLiteral("Hz, two for a band: 300, 3400"), this);
-    stop_ = line_edit(QStringLiteral("design_stop"), QStringLiteral("2000"), QStringLiteral("Hz, two for a band: 200, 5000"), this);
+    // The edges start as the example for the band that is selected first.
+    const EdgeExample start = edge_example(static_cast<FilterBand>(band_->currentIndex()));
+    pass_ = line_edit(QStringLiteral("design_pass"), start.pass, edge_hint(start.pass), this);
+    stop_ = line_edit(QStringLiteral("design_stop"), start.stop, edge_hint(start.stop), this);
+    // Created here and not further down, because the tab order follows the order of creation.
+    auto* edge_rule = new QLabel(this);
+    edge_rule->setObjectName(QStringLiteral("design_edge_rule"));
+    edge_rule->setWordWrap(true);
+    auto* example_button = new QPushButton(QStringLiteral("Example edges"), this);
+    example_button->setObjectName(QStringLiteral("design_example_edges"));
+    example_button->setToolTip(QStringLiteral("Replace both edge fields by an example for the chosen band"));
+    // Otherwise Enter in one of the fields could press this button.
+    example_button->setAutoDefault(false);
     ripple_ = line_edit(QStringLiteral("design_ripple"), QStringLiteral("1"), QStringLiteral("dB"), this);
     attenuation_ = line_edit(QStringLiteral("design_attenuation"), QStringLiteral("40"), QStringLiteral("dB"), this);
     form->addRow(QStringLiteral("Pass edge(s), Hz:"), pass_);
     form->addRow(QStringLiteral("Stop edge(s), Hz:"), stop_);
+    auto* edge_row = new QHBoxLayout;
+    edge_row->addWidget(edge_rule, 1);
+    edge_row->addWidget(example_button);
+    form->addRow(QString(), edge_row);
     form->addRow(QStringLiteral("Pass-band ripple, dB:"), ripple_);
     form->addRow(QStringLiteral("Stop-band attenuation, dB:"), attenuation_);
 
@@ -143,6 +203,23 @@
     column->addWidget(result_);
     column->addWidget(buttons);
 
+    // Depends on the band alone, so it follows that signal and not every key as update_preview()
+    // does. The texts in the fields stay: they may be the user's own.
+    const auto show_edge_rule = [this, edge_rule] {
+        const EdgeExample example = edge_example(static_cast<FilterBand>(band_->currentIndex()));
+        pass_->setPlaceholderText(edge_hint(example.pass));
+        stop_->setPlaceholderText(edge_hint(example.stop));
+        edge_rule->setText(example.rule);
+    };
+    connect(band_, &QComboBox::currentIndexChanged, this, show_edge_rule);
+    // The preview also runs between the two replacements, with edges that may not fit together.
+    // The run after the second one has the last word.
+    connect(example_button, &QPushButton::clicked, this, [this] {
+        const EdgeExample example = edge_example(static_cast<FilterBand>(band_->currentIndex()));
+        replace_text(pass_, example.pass);
+        replace_text(stop_, example.stop);
+    });
+
     // Connected only after all widgets exist and have their starting values: update_preview()
     // reads every one of them, so a signal sent during the construction above would find null
     // pointers or half a form.
@@ -155,8 +232,9 @@
     for (QRadioButton* button : {minimum_, given_, applied_target_, analog_target_})
         connect(button, &QRadioButton::toggled, this, [this] { update_preview(); });
     connect(order_, &QSpinBox::valueChanged, this, [this] { update_preview(); });
-    // Fills the result and sets the enabled states for the starting values, for which no signal
-    // was sent.
+    // Fill the rule and the result and set the enabled states for the starting values, for which
+    // no signal was sent.
+    show_edge_rule();
     update_preview();
 }
 
